The BasisLZ reader refuses any texture whose slice tables give a selector history size of 0, even when the tables are otherwise well formed. Such a size describes slices that name the selector codebook entry of each block directly, without a history, and they hold everything needed to decode them. Please make these files load, with the colour and alpha slices decoded alike. A selector code outside the codebook must still fail the slice in such a file, including one that would mean a run. Files that do use a history must decode exactly as they do today.

The history size is a 13-bit field that `read_tables` takes from the stream after the four Huffman tables. The present check rejects the section when the reader has overrun, when the size is 0, or when it exceeds `k_max_history`. The first and last conditions are about malformed or unsupported input. The middle one is different: its own comment says that 0 is refused because `decode_slice` would then index an empty history. That is a limit of the decoder, not a defect in the file.

A size of 0 has a natural reading. The selector alphabet is laid out as codebook indices first, then history positions, then one run symbol at `selector_count + history_size`. With no history positions, the codebook indices remain, and the run symbol lands directly behind them. A slice that sends only codebook indices is fully decodable, because each block names its entry without reference to earlier blocks.

The check cannot simply be dropped, however. The present selector code calls `history.add` for every direct codebook index, and `Selector_history::add` writes to `values_[rover_]` unconditionally. With an empty vector there is no element to write to. The run branch has the same problem, since it sets the symbol to history position 0 and then reads `history[0]`. So the decoder has to learn the mode without a history in the same step in which the table reader starts to accept it.

One way would be to put a condition around each use of `history` inside the block loop. There are three such uses, `history[i]`, `use` and `add`, and the run counter depends on the history as well. Scattered conditions would make it hard to see that none of them is reached with an empty list. I prefer to decide the mode once per block, in one place, and leave the history path as it is.

Another way would be to substitute a history of size 1 when the file says 0. That changes the alphabet, because the run symbol would move up by one and the symbol equal to the codebook size would become a history position. Codes that have no meaning in such a file would then decode to something. I want the alphabet to follow the size that the file gives.

So I gather the selector state into a small class in the anonymous namespace, `Selector_decoder`. It holds the codebook size, the run symbol, the history and the remaining run length, and its `next` function yields the selector of one block. `decode_slice` already mixes two independent state machines, one for endpoints and one for selectors, and the selector half needs nothing from the endpoint half except the shared `Bit_reader`. That makes it a clean piece to separate, and the new mode has an obvious home there.

In `next`, a history size of 0 leads to a single `books_.selector.decode(in)`, and the result is the candidate index. Otherwise `next_with_history` runs the same steps as today: continue a run, start a run, refuse a symbol above the run symbol, then update the history through `use` or `add`. Both paths end in the same comparison with the codebook size, so an index outside the codebook fails in either mode.

That final comparison also settles what a run means without a history. Today's run repeats history position 0, and with no history there is no position 0 to repeat. One could read it as a repeat of the previous block's selector, but nothing in the format as this decoder understands it says so, and guessing would turn an unclear file into a plausible but wrong picture. The run symbol equals the codebook size in this mode, so the comparison refuses it without a separate test.

Take a codebook of 100 selectors and a history size of 0, with all four tables well formed. Under the present lines `read_tables` returns false at the history check, so no slice is ever decoded. Under the new lines the section passes, and a block whose code decodes to symbol 37 gets selector 37. Symbol 99 is the last valid one, and symbol 100 makes `next` return false, which in turn makes `decode_slice` return false.

For comparison, take the same codebook with a history of 32. Symbols 0 to 99 are codebook indices, 100 to 131 are history positions, and 132 starts a run. If the run code that follows is 2, the counter becomes 2 + 3 − 1 = 4, so this block and four more take history position 0. These values are the same before and after, because the arithmetic and the order of reads in that path do not change. The order matters, since the reads have to match the order in which the writer emits its codes.

Truncation deserves a thought, because `Bit_reader` yields zero bits past the end of its bytes. A table section cut off before the history field would therefore produce a size of 0 as well. The condition still tests `in.overrun()`, so such a section is refused and is not mistaken for one without a history. The upper limit `k_max_history` also stays, and I have no reason here to widen it.

The fourth table, `selector_history_rle`, is still read in its usual place even though the mode without a history never decodes from it. Skipping it would shift the position of the size field, and the size is only known after the tables anyway. The final check in `read_tables` asks only that the prediction and selector tables are non-empty, so an empty run table does not fail at that point. Whether `read_huffman_table` accepts a table with no used symbols is probably the case, given its description of empty tables, but it is worth confirming in a test.

The transcoder calls `read_codebooks` once and then `decode_slice` for the colour slice and, when there is one, for the alpha slice. Both calls keep their signatures, and each call to `decode_slice` builds its own `Selector_decoder`, so no history or run carries over from colour to alpha. The visible difference for the caller is that a file without a selector history now loads where it used to be refused.

A test should build a table section with history size 0 and a small slice of direct indices, and check each resulting `Block`. It should include the last valid index, and a second slice that uses the symbol equal to the codebook size and must be refused. A table section cut short before the size field should still fail. A slice with a non-zero history that mixes new indices, history positions and a run should pin down that the existing path gives the same blocks as before.

@@ -3,7 +3,8 @@
  * read_codebooks resets its output, then reads the endpoint codebook, the selector codebook and
  * the four slice tables, in that order. decode_slice needs those filled Codebooks. It carries
  * state across the whole slice: prediction-symbol repeats, the previous endpoint, two rows of
- * endpoint indices, the selector history and selector runs. Its reads must follow the same order
+ * endpoint indices and, in Selector_decoder, the selector history and selector runs. A history
+ * size of 0 means that the slices send plain codebook indices. Its reads must follow the same order
  * in which slice_symbols writes. Counts taken from the file are bounded by the bits available
  * before any vector is sized from them.
  */
@@ -103,11 +104,81 @@
       !read_huffman_table(in, out.selector) || !read_huffman_table(in, out.selector_history_rle))
     return false;
   out.history_size = in.bits(13);
-  // A history size of 0 is refused, because decode_slice would then index an empty history.
-  if (in.overrun() || out.history_size == 0 || out.history_size > k_max_history) return false;
+  // A history size of 0 stands for slices coded without a history, which Selector_decoder reads as
+  // plain codebook indices. A truncated section also yields 0 here, but the overrun refuses it.
+  if (in.overrun() || out.history_size > k_max_history) return false;
   // Every slice decodes from the prediction and selector tables, so these two must be non-empty.
   return !out.endpoint_pred.empty() && !out.selector.empty();
 }
+
+// Decodes the selector indices of one slice, one call of next() per block in slice order. With a
+// history, a code is a codebook index, a history position or the start of a run; with a history
+// size of 0 it can only be a codebook index.
+class Selector_decoder {
+ public:
+  // Selector alphabet: below selector_count_ is a codebook index, then a history position, then
+  // the run symbol. Example: 100 entries and a history of 32 give 0–99, 100–131 and 132.
+  explicit Selector_decoder(const Codebooks& books)
+      : books_(books),
+        selector_count_(static_cast<uint32_t>(books.selectors.size())),
+        rle_symbol_(selector_count_ + books.history_size),
+        history_(books.history_size) {}
+
+  // The codebook index of the next block. False for a code outside the alphabet and for an index
+  // outside the codebook; the caller checks the reader for an overrun.
+  bool next(Bit_reader& in, uint32_t& selector) {
+    if (books_.history_size == 0) {
+      // The run symbol equals selector_count_ here. A run repeats history position 0, which does
+      // not exist, so the check below refuses it like any other code past the codebook.
+      selector = books_.selector.decode(in);
+    } else if (!next_with_history(in, selector)) {
+      return false;
+    }
+    // This also catches an empty selector codebook, where even the history's initial zeros are
+    // out of range.
+    return selector < selector_count_;
+  }
+
+ private:
+  // Needs a history of at least one entry.
+  bool next_with_history(Bit_reader& in, uint32_t& selector) {
+    uint32_t symbol = 0;
+    // Inside a run, each block takes history position 0 without reading any bits.
+    if (run_ > 0) {
+      --run_;
+      symbol = selector_count_;
+    } else {
+      symbol = books_.selector.decode(in);
+      if (symbol == rle_symbol_) {
+        const uint32_t run = books_.selector_history_rle.decode(in);
+        if (run > k_history_rle_long) return false;
+        // A code of 0 to 62 is the length itself and 63 means an 8-bit varint follows. The
+        // result counts the blocks after this one. Example: code 2 gives 4 more, so 5 in all.
+        run_ = (run == k_history_rle_long ? read_varint(in, 8) : run) + k_history_rle_threshold - 1;
+        symbol = selector_count_;
+      } else if (symbol > rle_symbol_) {
+        return false;
+      }
+    }
+    if (symbol >= selector_count_) {
+      const uint32_t i = symbol - selector_count_;
+      selector = history_[i];
+      // use and add change the history exactly as the writer's copy does, so later positions
+      // agree.
+      history_.use(i);
+    } else {
+      selector = symbol;
+      history_.add(static_cast<uint16_t>(selector));
+    }
+    return true;
+  }
+
+  const Codebooks& books_;
+  uint32_t selector_count_;
+  uint32_t rle_symbol_;
+  Selector_history history_;
+  uint32_t run_ = 0;  // blocks left in the current run
+};
 
 }  // namespace
 
@@ -122,21 +193,17 @@
 bool decode_slice(const Codebooks& books, std::span<const uint8_t> slice, uint32_t blocks_x, uint32_t blocks_y,
                   std::vector<Block>& out) {
   const uint32_t endpoint_count = static_cast<uint32_t>(books.endpoints.size());
-  const uint32_t selector_count = static_cast<uint32_t>(books.selectors.size());
-  // Selector alphabet: below selector_count is a codebook index, then a history position, then
-  // this run symbol. Example: 100 entries and a history of 32 give 0–99, 100–131 and 132.
-  const uint32_t rle_symbol = selector_count + books.history_size;
   // The product is taken in 64 bits so a large slice cannot wrap the block count.
   out.resize(uint64_t{blocks_x} * blocks_y);
   Bit_reader in(slice);
-  Selector_history history(books.history_size);
+  Selector_decoder selectors(books);
   // Endpoint indices of the current and the previous row of blocks, and the prediction bits
   // that an even row's 2 x 2 groups leave for the odd row below.
   std::vector<uint16_t> row_endpoints[2] = {std::vector<uint16_t>(blocks_x), std::vector<uint16_t>(blocks_x)};
   // One saved nibble for each pair of columns, rounded up.
   std::vector<uint8_t> odd_row_preds((blocks_x + 1) / 2);
   // None of this is reset per row: a delta at x = 0 is taken from the last block of the row above.
-  uint32_t pred_bits = 0, prev_pred_symbol = 0, pred_repeat = 0, prev_endpoint = 0, selector_run = 0;
+  uint32_t pred_bits = 0, prev_pred_symbol = 0, pred_repeat = 0, prev_endpoint = 0;
 
   Block* block = out.data();
   for (uint32_t y = 0; y < blocks_y; ++y) {
@@ -196,38 +263,9 @@
       here[x] = static_cast<uint16_t>(endpoint);
       prev_endpoint = endpoint;
 
-      uint32_t symbol = 0;
-      // Inside a run, each block takes history position 0 without reading any bits.
-      if (selector_run > 0) {
-        --selector_run;
-        symbol = selector_count;
-      } else {
-        symbol = books.selector.decode(in);
-        if (symbol == rle_symbol) {
-          const uint32_t run = books.selector_history_rle.decode(in);
-          if (run > k_history_rle_long) return false;
-          // A code of 0 to 62 is the length itself and 63 means an 8-bit varint follows. The
-          // result counts the blocks after this one. Example: code 2 gives 4 more, so 5 in all.
-          selector_run = (run == k_history_rle_long ? read_varint(in, 8) : run) + k_history_rle_threshold - 1;
-          symbol = selector_count;
-        } else if (symbol > rle_symbol) {
-          return false;
-        }
-      }
+      // The selector code follows the block's endpoint codes in the stream.
       uint32_t selector = 0;
-      if (symbol >= selector_count) {
-        const uint32_t i = symbol - selector_count;
-        selector = history[i];
-        // use and add change the history exactly as the writer's copy does, so later positions
-        // agree.
-        history.use(i);
-      } else {
-        selector = symbol;
-        history.add(static_cast<uint16_t>(selector));
-      }
-      // This also catches an empty selector codebook, where even the history's initial zeros are
-      // out of range.
-      if (selector >= selector_count) return false;
+      if (!selectors.next(in, selector)) return false;
       block->endpoint = static_cast<uint16_t>(endpoint);
       block->selector = static_cast<uint16_t>(selector);
     }
